The map preview is described as showing terrain edges along with trees, scenery, spots and the range, but terrain areas are left out of the picture entirely. Someone checking a generated map therefore cannot see where low ground, foothills, timber and high ground lie. Please show the outline of every terrain area in the preview, with a separate colour for each of the four kinds. Outlines should be sharp and stay inside the picture even when an area reaches the map's border. Where outlines coincide, higher ground should win, and the point records should remain on top.

The comment above MapPreview promises more than the function delivers. It lists trees, other scenery, spots by species, the range and terrain edges, yet the comment in front of the record loop says that type 29 and the types above 30 are not drawn. The terrain types are LowGround to HighGround, which are 46 to 49, so all of them fall in the group that is skipped. The picture silently lacks one of the things it claims to show.

The cause is that the loop treats each record as a point. It computes one x from r.a and one y from r.b, then picks a colour and a size for a small mark. A terrain record is a rectangle whose opposite corners are (a, b) and (c, d), and the loop's opening lines have no place for the second corner. Adding another colour branch would only put a dot at one corner of each area, which says nothing about its extent.

I therefore want a separate helper, DrawTerrainEdges, that strokes the rectangles before the point loop starts. Outlines suit the job better than fills, because a filled area would hide the map picture underneath, and comparing the records with that picture is the purpose of the preview. Drawing the outlines first also means that a spot or a tree lying on an edge stays visible, wherever the records stand in the file.

Terrain areas may share edges, and then the drawing order decides which colour is seen. The type numbers run from the lowest ground to the highest, so I go through them in that order and collect all rectangles of one type into a single path before stroking it. High ground then covers timber on a common edge, timber covers foothills, and so on. This costs four passes over the records, which is nothing for a tool that writes preview images, and it needs no sorted copy of the list.

Each terrain type gets its own colour: blue for low ground, yellow for foothills, turquoise for timber and pink for high ground. These differ from the green, brown and red that the comment names for trees, other scenery and the range. Whether all four stand out well against the map picture still has to be checked by eye, since that depends on the picture's own colours.

Cairo centres a stroke on its path, so a line of width 1 along a whole pixel coordinate would be smeared over two pixel columns at half strength. I round each coordinate to a whole pixel and add 0.5, which makes the line cover exactly one column or row. The same step has to deal with the border: 10000 units scale to 748, and the last pixel of the canvas is 747. Clamping the rounded value to the range 0 to 747 before adding 0.5 keeps such an edge inside the picture instead of losing it.

Take a LowGround record with a = 2000, b = 1000, c = 6000 and d = 4000. Today its type is 46, so it leaves no mark at all. With the helper, the left edge goes from 149.6 to 150.5 and the right edge from 448.8 to 449.5. Because b grows upwards while picture rows run down, d gives the top edge: 748 minus 299.2 is 448.8, which becomes 449.5. The bottom edge is 748 minus 74.8, or 673.2, which becomes 673.5. The result is a blue frame of 299 by 224 pixels, measured between line centres.

An area covering the whole plane, from (0, 0) to (10000, 10000), shows the border case. Its left and top edges come out at 0.5, and its right and bottom edges are clamped from 748 to 747 and drawn at 747.5. All four sides are therefore visible as the outermost pixels of the canvas. A rectangle with its corners in the wrong order should not arise, because CheckMapFile accepts only ordered rectangles inside the plane.

Both drawing steps must agree on scale and size, so I turn the local s and the literal 748 into two constants, kMapPixels and kMapScale, which MapPreview and the helper share. The value of the scale does not change, so a point record at a = 5000, b = 2500 still lands at x 374, y 561. The comments need care as well: the one before the loop has to say that terrain is already on the canvas, and the file's opening comment should mention the edges. For the type names I include ids/map_items.h directly, and rounding needs cmath.

A test should give the preview a small set of records and look at single pixels. It should check that a lone area has its colour on all four sides and leaves its interior untouched, and that an area reaching the border keeps its right and bottom edges. It should also check that two areas with a common edge show the higher type whichever comes first in the list, and that a spot placed on an edge still shows the spot's colour.

@@ -2,13 +2,15 @@
  * Decodes the generated pictures, sprites and program bitmaps again and writes them as PNG files.
  * WritePreviews collects the data files, writes a picture or contact sheet for each bitmap and
  * sprite file, and then decodes the few that the composed views need. Compose layers sprites over
- * a background to imitate the game's screens, and MapPreview draws the map records over the map
- * picture. A bitmap or sprite file that fails to decode ends the run with an exception, while a
+ * a background to imitate the game's screens, and MapPreview draws the terrain edges and then the
+ * point records over the map picture.
+ * A bitmap or sprite file that fails to decode ends the run with an exception, while a
  * composed view whose input is absent is left out. WriteBitmapPreviews is a shorter route that
  * handles selected game bitmaps alone.
  */
 #include "tools/assetgen/data/preview.h"
 
+#include "ids/map_items.h"
 #include "tools/assetgen/core/bmp.h"
 #include "tools/assetgen/core/canvas.h"
 #include "tools/assetgen/core/contact_sheet.h"
@@ -17,6 +19,7 @@
 #include "tools/assetgen/map/map_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -41,14 +44,54 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// The map is 10000 units wide and its picture 374 pixels, shown doubled at 748. A record at a =
+// 5000, b = 2500 lands at x 374, y 561; b is subtracted because it grows upwards while picture
+// rows run down.
+constexpr int kMapPixels = 748;
+constexpr double kMapScale = kMapPixels / 10000.0;
+
+// The outline colour of a terrain type, kept apart from the colours of the point records.
+Colour TerrainColour(std::int32_t type) {
+    switch (type) {
+    case map_item::LowGround:
+        return {60, 140, 255};
+    case map_item::Foothills:
+        return {255, 235, 60};
+    case map_item::Timber:
+        return {0, 220, 200};
+    default: // HighGround
+        return {255, 90, 220};
+    }
+}
+
+// Outlines the terrain rectangles, whose corners are (a, b) and (c, d). The types are drawn from
+// the lowest ground to the highest, so that the higher one shows where edges coincide.
+void DrawTerrainEdges(cairo_t* cr, const std::vector<MapRecord>& records) {
+    // Cairo centres a stroke on its path, so a line one pixel wide is sharp only at half-pixel
+    // coordinates. The clamp keeps an edge on the map's border inside the canvas.
+    auto centre = [](double v) {
+        return std::clamp(std::round(v), 0.0, kMapPixels - 1.0) + 0.5;
+    };
+    cairo_set_line_width(cr, 1);
+    for (std::int32_t type = map_item::FirstTerrain; type <= map_item::LastTerrain; ++type) {
+        SetColour(cr, TerrainColour(type));
+        for (const MapRecord& r : records) {
+            if (r.type != type)
+                continue;
+            double left = centre(r.a * kMapScale), right = centre(r.c * kMapScale);
+            double top = centre(kMapPixels - r.d * kMapScale);
+            double bottom = centre(kMapPixels - r.b * kMapScale);
+            cairo_rectangle(cr, left, top, right - left, bottom - top);
+        }
+        cairo_stroke(cr);
+    }
+}
+
 // The map's records drawn over its picture at twice the size: trees green,
-// other scenery brown, spots by species, the range red, terrain edges.
+// other scenery brown, spots by species, the range red, terrain edges in a
+// colour for each type.
 RgbaImage MapPreview(const std::vector<MapRecord>& records, const IndexedImage& picture) {
-    // The map is 10000 units wide and its picture 374 pixels, shown doubled at 748. A record at a
-    // = 5000, b = 2500 lands at x 374, y 561; b is subtracted because it grows upwards while
-    // picture rows run down.
-    const double s = 748.0 / 10000.0;
-    Canvas canvas(748, 748);
+    Canvas canvas(kMapPixels, kMapPixels);
     cairo_t* cr = canvas.cr();
     cairo_surface_t* pic = ToSurface(ToRgba(picture));
     // The doubling applies to the picture alone; after the restore, records are placed in plain
@@ -62,11 +105,13 @@
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(pic);
+    // The edges go below the point records, so no spot is hidden by a line.
+    DrawTerrainEdges(cr, records);
     // The tests run upwards, so each branch needs just its upper limit: type 14 fails the first
-    // two and is caught by the third. Type 29 and those above 30 are not drawn. Later records
-    // cover earlier ones.
+    // two and is caught by the third. Type 29 and those above 30 are skipped here; the terrain
+    // types among them are on the canvas already. Later records cover earlier ones.
     for (const MapRecord& r : records) {
-        double x = r.a * s, y = 748 - r.b * s;
+        double x = r.a * kMapScale, y = kMapPixels - r.b * kMapScale;
         Colour c{0, 0, 0};
         double size = 1.5;
         if (r.type <= 4)
